An idle event subscriber can have events sitting in its queues when the main loop goes to wait. Nothing tells the wait about them, so those events go out only when something else ends the wait or the time bound passes. Please let the wait return at once when an idle, connected subscriber has queued events of a class it subscribes to. The loop must not spin on events that may not fit the subscriber's frame limit: such a backlog can keep today's timing, as can new subscribers and those awaiting an acknowledgement.

Z9EvtSrv_AddWaits describes each connected client to the wait set only through its socket. It asks for reading in state kZ9EvtWaiting and for writing in state kZ9EvtSending. For a client in kZ9EvtIdle both arguments are false, so the set learns nothing about what the next poll could do for it. The comment in the loop says so openly: a new or idle client is served at the bound. That is right for a client with nothing to receive, but wrong for an idle client whose queues were filled after the last poll.

The queues already hold the answer. Each Z9EventQueue has fill, the bytes it contains, and inFlight, the bytes at its front that the current frame carries. If fill is greater than inFlight while the client is idle, there are events that no frame carries yet, and a poll is the only thing that moves them. The function already holds server->lock when it walks the clients, so it can read these fields consistently even though other threads may post events.

No descriptor becomes ready because of a queued event, so I use Z9Wait_MarkReady, which exists for work that is ready without a descriptor. Asking for writability on the idle client's socket would also end the wait, because an idle TCP socket is nearly always writable. However, it would do so for every idle client, with or without events, and the loop would then spin. A marked set still looks at its descriptors without waiting, so the listener hint that Z9EvtSrv_TakeWaits derives should remain usable.

The danger in marking the set is a condition that the next poll does not clear, because the loop would then run without pause. I see two ways into that. The first is a queue whose class the client no longer subscribes to: its bytes may remain after the mask changes, and I do not want to rely on the poll sending them. I therefore check the subscription bit for each queue. The queues are ordered as classes 1, 2, 4 with 132, and 8, which match the system, class 2, values and messages mask bits, so a small table pairs them by index.

The second way is a client with a small frame limit. If the first record in a queue is larger than the limit allows, the poll may be unable to build a frame from it, and the client would stay idle with the same bytes queued. I do not want to decode records here, so I use a conservative test: the queue's whole unsent content must fit, with kZ9EvtMinLimit bytes to spare. That constant is 22, enough for a complete hello frame, so it covers the bytes a frame needs around its records. The cost is that a limited client with a longer backlog in every subscribed queue keeps today's timing. A limit of 0 means that the client gave none, and then I accept any unsent bytes. This assumes that the queueing code refuses a record too large for a full frame, which is probably so but still has to be checked.

Take an idle client with mask 0x08, limit 0, and one message of 8 bytes in its fourth queue. With the 12-byte record header, fill is 20 and inFlight is 0. Today its socket is passed with read and write both false, the set is not marked on its account, and the message waits for the bound or for some other wakeup. With the new check, 20 unsent bytes in a subscribed queue count as events to send, so the set is marked and Z9Wait_Run only looks at the descriptors before it returns.

Now give that client a limit of 64. With 42 unsent bytes, 22 remain and the set is marked. With 43 bytes, only 21 remain, so that queue does not mark it. The check compares unsent with the limit before subtracting, so a backlog larger than the limit cannot wrap the unsigned difference.

I leave the other states alone. A waiting client cannot take another frame until its acknowledgement arrives, and its socket is already watched for that. A sending client is already watched for writability, while a new client keeps being served at the bound. An event that another thread posts after AddWaits has released the lock does not wake a wait already under way. That would need a descriptor of the server's own, which is a larger change than this one.

Tests should pin down that an idle client with a subscribed event marks the set, and that the same client with empty queues does not. They should also cover an event left in an unsubscribed queue, the 42 and 43 byte cases at a limit of 64, and a waiting client with a backlog. The comment in the loop has to change too, because an idle client is no longer always left to the bound.

@@ -1,5 +1,6 @@
 #include "kernel/commwait.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "kernel/evtsrv.h"
@@ -55,6 +56,40 @@
   }
 }
 
+namespace {
+
+// The subscription bit of each of a client's queues, in queue order.
+constexpr uint16_t kQueueMask[4] = {kZ9EvtMaskSystem, kZ9EvtMaskClass2, kZ9EvtMaskValues,
+                                    kZ9EvtMaskMessages};
+
+// Bytes of the queue that no frame in flight carries.
+uint32_t UnsentBytes(const Z9EventQueue& q) {
+  return q.fill > q.inFlight ? q.fill - q.inFlight : 0;
+}
+
+// True when a frame within the client's limit has room for all the unsent
+// bytes of a queue. The smallest limit holds a whole hello frame, so keeping
+// that much spare covers what a frame needs around its records.
+bool FitsLimit(const Z9EventClient& c, uint32_t unsent) {
+  if (c.limit == 0) return true;
+  return unsent <= c.limit && c.limit - unsent >= kZ9EvtMinLimit;
+}
+
+// True when the client is idle and has events the next poll can send. What
+// that poll might leave queued (a class no longer subscribed to, a record
+// beyond the limit) does not count: it would end every wait at once.
+bool HasEventsToSend(const Z9EventClient& c) {
+  if (c.state != kZ9EvtIdle) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!(c.mask & kQueueMask[i])) continue;
+    uint32_t unsent = UnsentBytes(c.queue[i]);
+    if (unsent != 0 && FitsLimit(c, unsent)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Z9EvtSrv_AddWaits(Z9EventServer* server, Z9WaitSet* set) {
   if (server == nullptr) return;
   std::lock_guard<std::mutex> hold(server->lock);
@@ -67,15 +102,20 @@
   uint32_t visit = Z9EvtSrv_ScanMask(server);
   server->clientsKnown = true;
   server->clientsUsed = 0;
+  bool eventsToSend = false;
   for (uint16_t i = 0; i < kZ9EvtClients; ++i) {
     if (!((visit >> i) & 1u)) continue;
     const Z9EventClient* c = Z9EvtSrv_Client(server, i);
     // A subscriber's bytes are read only while its acknowledgement is
-    // awaited; a new or idle one is served at the bound.
+    // awaited; a new one, and an idle one without events to send, is served
+    // at the bound.
     if (c->socket == kZ9NoSocket) continue;
     server->clientsUsed |= uint32_t{1} << i;
     Z9Wait_AddSocket(set, c->socket, c->state == kZ9EvtWaiting, c->state == kZ9EvtSending);
+    if (HasEventsToSend(*c)) eventsToSend = true;
   }
+  // No descriptor tells of queued events: the next poll has to come at once.
+  if (eventsToSend) Z9Wait_MarkReady(set);
 }
 
 void Z9EvtSrv_TakeWaits(Z9EventServer* server, const Z9WaitSet* set) {
